The tests for VT100's codes of one byte (index, next line, save, restore and the keypad codes) deliver ESC and its code in a single write. A serial line can end a read right behind ESC, so the code may arrive on its own. Please have the tests also cover those codes when they are cut there, expecting the same result as for an uncut code.

FollowsTheTable takes each case of Vt100Code and passes its whole byte string to a single screen.Feed call, once with wrapPending 0 and once with 1. ESC and the byte behind it therefore always reach the engine together. The pieces table already cuts sequences, and LineDrawingInPieces feeds ESC, the parenthesis, the 0 and the q separately, but that is a character set designation. A code such as ESC D takes effect on its second byte, and in these lines that byte never opens a new write. If the engine lost such a code at the cut, or printed its letter as text, these checks would still pass.

The natural place for the general check is FollowsTheTable itself, because its cases already state where the cursor must end. I run each case whole and then through FeedByteByByte, for both values of wrapPending. The alternative is a cut variant of every row in the table, but that doubles the data, and a case added later could easily miss its twin. The existing checks of cursor, pending wrap, rows, history and picture stay and apply to both ways of feeding.

Those checks alone are not enough for the keypad codes. If a cut ESC = or ESC > were silently dropped, the cursor and the rows would look just as they should. For that reason I also compare screen.Portrait() of the cut run with that of the whole run. The portrait includes the keypad flag, the saved place, the current and saved colors and any sequence still open. I take it right after the feed and keep the one from the whole run in portraitOfWhole. Each screen lives only for its own turn of the loop, as it does today, so two screens never exist at the same time. With four runs per case, a bare failure would not say which run it belongs to, so a SCOPED_TRACE names the wrap value and the way of feeding.

The portrait comparison only says that both ways agree, so I also want a few cut codes with literal expectations in the pieces table, with text around them. Every case there starts at row 3, column 0. The pieces "ab\033", "D", "c" must leave "ab" on row 3 and put the c on row 2, with the cursor at row 2, column 1. If the D were printed as text instead, row 3 would read "abDc" and the cursor would stand at row 3, column 4. Next line gets the same treatment and ends at row 4, column 1. Save and restore, each cut behind its ESC, bring the cursor back to column 0, so the c overwrites the a and row 3 reads "cb".

For a table case such as IndexGoesUp, which starts at row 3, column 4, the present lines make one Feed call with "\033D" for each wrap value and expect row 2, column 0. The new lines expect the same place from a write of ESC followed by a write of D. I expect the engine to pass as it stands, since LineDrawingInPieces already relies on a lone ESC being kept until the next write.

@@ -77,6 +77,9 @@
     {"LineDrawingOff", {"\033(0q\033(Bq"}, {3, 2}, 0, "\xC4q", {}},
     {"AnyOtherSetIsOff", {"\033(0q\033(1q"}, {3, 2}, 0, "\xC4q", {}},
     {"LineDrawingInPieces", {"\033", "(", "0", "q"}, {3, 1}, 0, "\xC4", {}},
+    {"IndexInPieces", {"ab\033", "D", "c"}, {2, 1}, 0, "ab", {}},
+    {"NextLineInPieces", {"ab\033", "E", "c"}, {4, 1}, 0, "ab", {}},
+    {"SaveAndRestoreInPieces", {"\033", "7", "ab\033", "8", "c"}, {3, 1}, 0, "cb", {}},
     {"ShiftOut", {"\x0Ex"}, {3, 1}, 0, "\xB3", {}},
     {"SequenceWithAnUnhandledFinal", {"\033[5q"}, {3, 0}, 0, "", {Unhandled('q')}},
 
@@ -134,20 +137,32 @@
 class Vt100Code : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(Vt100Code, FollowsTheTable) {
-    // Each case runs with and without a pending wrap. The code must leave that flag, every row and
-    // the three empty history rows unchanged.
+    // Each case runs with and without a pending wrap, whole and byte by byte. The code must leave
+    // that flag, every row and the three empty history rows unchanged. Cut behind its ESC, it must
+    // also leave the same portrait as the whole one, which includes the keypad and what was saved.
     for (const int wrapPending : {0, 1}) {
-        TerminalScreen screen(shape);
-        screen.Fill();
-        screen.Place(GetParam().start.row, GetParam().start.column);
-        screen.Record().bWrapPending = wrapPending;
-        const auto rows = screen.Rows();
-        screen.Feed(GetParam().bytes);
-        EXPECT_EQ(screen.Cursor(), GetParam().end);
-        EXPECT_EQ(screen.Record().bWrapPending, wrapPending);
-        EXPECT_EQ(screen.Rows(), rows);
-        EXPECT_EQ(screen.History(), std::vector<std::string>(3)) << "nothing scrolls";
-        EXPECT_TRUE(screen.PictureIsRight());
+        std::vector<std::string> portraitOfWhole;
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrapPending << (cut ? ", byte by byte" : ", whole"));
+            TerminalScreen screen(shape);
+            screen.Fill();
+            screen.Place(GetParam().start.row, GetParam().start.column);
+            screen.Record().bWrapPending = wrapPending;
+            const auto rows = screen.Rows();
+            if (cut)
+                screen.FeedByteByByte(GetParam().bytes);
+            else
+                screen.Feed(GetParam().bytes);
+            const auto portrait = screen.Portrait();
+            if (!cut)
+                portraitOfWhole = portrait;
+            EXPECT_EQ(portrait, portraitOfWhole);
+            EXPECT_EQ(screen.Cursor(), GetParam().end);
+            EXPECT_EQ(screen.Record().bWrapPending, wrapPending);
+            EXPECT_EQ(screen.Rows(), rows);
+            EXPECT_EQ(screen.History(), std::vector<std::string>(3)) << "nothing scrolls";
+            EXPECT_TRUE(screen.PictureIsRight());
+        }
     }
 }
 
